Message templates that show a percentage after a template argument, such as "%1% done" or "%1 % done", are hard to translate. The percent sign, the space and the next letter are taken together as a printf conversion, so a correct translation such as "%1% fertig" is refused because its next word starts with another letter. In a message template, a percent sign that follows an argument, directly or after one space, and has a space after it should count as plain text. Real printf formats must still be held to exactly the English conversions.

In the TemplateArgument reading, printfConversionsOf skips an argument of one or two digits and then forgets about it. When the next character is another "%", the loop starts afresh. For "%1% done" that second "%" is followed by a space, so it is neither "%%" nor the start of another argument, and it goes to conversionLength. A space is a legal printf flag and "d" is a legal conversion letter, so "% d" comes back as a conversion.

That one false conversion has a double effect in keepsNumberFormats. The flag isFormat is true as soon as the English text has any conversion in the TemplateArgument reading, so the template is treated as a printf format and both texts are read with PercentDigit::PrintfWidth. A translation of a format must have exactly the English conversions, so the letter after the percent sign has to match. LanguageModules.cpp uses a translated string only if this function accepts it, so a good translation is lost over the first letter of a word.

With concrete values, the English "%1% done" gives the list "% d" today, and the translation "%1% fertig" gives "% f", so the translation is refused. "Fertig: %1%" is refused too, because its last "%" has nothing after it and its list is empty. With the new reading, "%1% done" gives an empty list, isFormat is false, and the TemplateArgument reading is used for the translation as well. Both translations then also give empty lists and are accepted.

The fix belongs in the scanner, because only there is it known where an argument ended. I keep that position in argumentEnd and let isPercentSignOf decide whether a "%" belongs to the argument before it. The alternative is to stop accepting a space as a flag altogether, but then a genuine "% d" would no longer mark its text as a format, and its translation could change or drop it. Tying the exception to a preceding argument avoids that. In "%5d % d" the letter "d" stands between the argument "%5" and the second "%", so "% d" is still found and the text is still a format.

The rule is deliberately narrow. The "%" must stand at argumentEnd or one white space after it, and an ordinary space must follow it. I use QChar::isSpace() for the gap before the sign because several languages put a no-break space there. "%1 %d" still yields "%d", since no space follows that "%". The value 0 in argumentEnd means that no argument has been seen; a real argument ends at 2 or later, so the check for a positive value also keeps a "%" at the very start of the text from being taken for the percent sign of an argument.

The PrintfWidth reading does not change, because the new checks run only for TemplateArgument. A mixed text such as "%1% done, %d left" still contains "%d", so it remains a format and is compared the way printf reads it, including its "% d". I accept that, since a text that really goes through printf has to be judged by printf's rules.

Two further results change for templates. A translation may now write a percentage where the English has none, so "%1 percent done" can become "%1 % fertig", which is refused today. In the other direction, the English "%1% done" no longer supplies a "% d" of its own, so a translation with "% d" somewhere other than after an argument now brings a conversion that the English lacks, and it is refused. Both follow from reading the English as the template it is.

Tests should pin down that "%1% done" accepts "%1% fertig", "%1 % fertig" and "Fertig: %1%", and that it refuses "%1 %d". They should cover a two-digit argument such as "%12% done" and a no-break space before the sign. For formats, "%5d % d" must still list "% d" in the TemplateArgument reading, and "%1% done" must still list it in the PrintfWidth reading. Finally, a text that begins with "% d" should be tested, because no argument comes before that "%".

@@ -27,11 +27,36 @@
     return 0;
 }
 
+// The length of the template argument ("%1" .. "%99") that starts with the
+// "%" at `start`; 0 when none does.
+qsizetype templateArgumentLength(QStringView text, qsizetype start)
+{
+    const qsizetype digit = start + 1;
+    if (digit >= text.size() || text.at(digit) < QLatin1Char('1') ||
+        text.at(digit) > QLatin1Char('9'))
+        return 0;
+    return (digit + 1 < text.size() && isAsciiDigit(text.at(digit + 1))) ? 3 : 2;
+}
+
+// Whether the "%" at `sign` is the percent sign of the template argument that
+// ends before `argumentEnd` (0 when there is none): "%1% done" or
+// "%1 % done", where "% d" is no conversion. The space before the sign may
+// be a no-break one.
+bool isPercentSignOf(QStringView text, qsizetype sign, qsizetype argumentEnd)
+{
+    if (argumentEnd <= 0 || sign + 1 >= text.size() || text.at(sign + 1) != QLatin1Char(' '))
+        return false;
+    return sign == argumentEnd ||
+           (sign == argumentEnd + 1 && text.at(argumentEnd).isSpace());
+}
+
 } // namespace
 
 QStringList printfConversionsOf(QStringView text, PercentDigit reading)
 {
     QStringList conversions;
+    // The position after the last template argument; 0 before the first.
+    qsizetype argumentEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size())
             continue;
@@ -40,11 +65,14 @@
             ++i;
             continue;
         }
-        if (reading == PercentDigit::TemplateArgument && next >= QLatin1Char('1') &&
-            next <= QLatin1Char('9')) {
-            // A template argument of one or two digits.
-            i += (i + 2 < text.size() && isAsciiDigit(text.at(i + 2))) ? 2 : 1;
-            continue;
+        if (reading == PercentDigit::TemplateArgument) {
+            if (const qsizetype length = templateArgumentLength(text, i)) {
+                argumentEnd = i + length;
+                i += length - 1;
+                continue;
+            }
+            if (isPercentSignOf(text, i, argumentEnd))
+                continue;
         }
         if (const qsizetype length = conversionLength(text, i)) {
             conversions << text.sliced(i, length).toString();
@@ -58,7 +86,8 @@
 {
     // A text with conversions that are not template arguments is a printf
     // format, and printf reads "%5d" as a conversion; any other text is a
-    // message template, where "%5" is an argument.
+    // message template, where "%5" is an argument and "%5% done" a
+    // percentage, whose next word the translation is free to change.
     const bool isFormat = !printfConversionsOf(english, PercentDigit::TemplateArgument).isEmpty();
     const PercentDigit reading = isFormat ? PercentDigit::PrintfWidth : PercentDigit::TemplateArgument;
     const QStringList conversions = printfConversionsOf(english, reading);
